The TIFF codec benchmark only measures decoding. The library also encodes LZW and PackBits strips, but no run here shows how fast that is or how small the result gets, so a slower or weaker encoder would go unnoticed.

Please add encoding runs for both codecs and both voxel sizes. They should work in memory on the voxels of the same benchmark files, cut into strips of the size those files use, and report the compression ratio beside the speed. Before any timing, a run must confirm that the encoded strips decode back to the same voxels, and stop the program if they do not. The existing decoding runs keep their names and arguments.

The header comment states the scope of this benchmark: the "strips in memory" runs time the decoders alone, and the three registered benchmarks are two that read and decode plus one that decodes in memory. Nothing registered here calls an encoder. The codec header does offer `lzw_encode` and `packbits_encode` next to the decoders, so half of the codec has no measurement in the file that is meant to measure it.

The need is a fourth benchmark, `BM_vastrel_encode_strips_in_memory`, which runs on the same four argument pairs through `VQ_TIFF_ARGS`. I keep it in memory because the decoding counterpart already works that way and because file output would blur the cost of the encoder. There is no libtiff counterpart for it. `peer_tiff_read_all` only reads, and a writing peer would need a change to the C file behind it, which is more than this benchmark needs.

The input should be comparable with the decoding runs. I therefore take the voxels by decoding the existing benchmark file with `read_all_ours`, and I take the codec and the strip size from the file's first directory. The alternative is to hard-code a strip of about 8 KiB, but then the encoder could be working on a different strip size from the one `tiffcp` really chose. Using the first directory for all planes is sound because `tiffcp` gives every directory of such a uniform file the same layout, and I say so in a comment.

The strip size is computed inside `decode_ifd` today, as rows per strip times `plane / height`. The encoder needs exactly the same number, so I move that expression and its comment into `strip_bytes_of` and let both sides call it. For a one-byte plane of 262144 bytes and 16 rows per strip, the present line gives 16 * 512 = 8192, and the helper gives 8192 as well. Without tag 278 both give 512 * 512 = 262144, which is one strip for the whole plane.

`encode_plane` walks the plane in steps of that size and writes the strips one after another into a single buffer. It records where each strip starts and how long it is, as 32-bit values, because those are the two arrays that tags 273 and 279 hold. It returns the total number of bytes, and 0 stands for failure. That value is free for the purpose, since a plane with voxels in it never encodes to nothing.

The two encoders report a lack of room differently. `lzw_encode` takes the space that is left and returns -1 when it would pass it. `packbits_encode` takes no limit and requires that its worst case fits. So before the PackBits call I compare `packbits_bound` with the remaining room, and `len` stays at -1 when the bound does not fit. Both cases then leave through the same check on a negative length.

PackBits also needs the row length. Its encoder packs each row on its own, which is what TIFF asks for, and passing 0 would treat the whole strip as one row. Runs could then cross row ends, and the ratio would look slightly better than that of a proper file. I pass `plane / height`, which is 512 for one-byte voxels and 1024 for two-byte voxels.

The output buffer holds twice the plane. An LZW code has at most 12 bits and stands for at least one byte, so the worst case is about one and a half times the input, plus a few Clear and End codes. For PackBits, an 8192-byte strip of 512-byte rows has a bound of 8192 + 16 * 4 = 8256 bytes. Twice the plane covers both comfortably, and if that reasoning were ever wrong, `encode_plane` would return 0 instead of writing past the end.

An encoder benchmark that never looks at its output could reward a broken encoder for being fast, so an untimed pass comes first. It encodes every plane and hands the result to `decodes_back`. That function puts the strips, their offsets and their counts into the directory that was read, and runs the existing `decode_ifd` on it. I prefer this to a second strip loop that decodes by hand, because the check then follows the very path that the decoding benchmarks use.

The directory is the benchmark's own object, so overwriting its data and its tags 273 and 279 harms nothing. Tags 259 and 278 are not touched, and they are the only two that `encode_plane` and `strip_bytes_of` read. The codec and the strip size therefore stay the same from one plane to the next and throughout the timed loop.

The comparison has to notice bytes that the decoder leaves unwritten, for instance if a strip ended early with an ok status. The buffer `back` therefore starts as the complement of the voxels: where the voxel is 20, `back` begins with 235. A skipped byte can then never match by accident, whereas a zero-filled buffer would hide a skipped voxel of value 0. On a mismatch the program prints the file name and exits with 1, as a mismatch in `check_same` does.

A small example shows what the check accepts. A row of 512 equal bytes becomes four PackBits repeat packets of 128, so it takes 8 bytes, and a strip of 16 such rows takes 128 bytes instead of 8192. Decoding gives the 8192 bytes back, and the ratio for that strip alone would be 64. The real planes contain noise, so their ratios will be far lower. Today the same strip yields no encoding figure at all, because no run here encodes it.

The untimed pass also adds up the encoded lengths, which gives the `ratio` counter: voxel bytes divided by encoded bytes. Speed alone is a poor measure for an encoder, since one can be made faster simply by finding fewer matches. The items processed are counted in voxels as in the decoding benchmark, so the two throughput figures can be compared directly. The untimed pass is repeated whenever the library calls the function again, but it lies outside the timed loop and costs only one encode and one decode of the stack.

I also call `check_same` first, so that the voxels being encoded are known to be the ones libtiff reads from the file. The round trip is the property that matters most here, and it runs for all four argument pairs. What should be confirmed by running the program is that the twelve existing runs still appear under their old names, that four encoding runs join them, and that each of those shows a `ratio`. I do not compare the encoded bytes with the strips from `tiffcp`, because two correct LZW or PackBits encoders may choose different codes or packets.

@@ -1,7 +1,8 @@
 // Decoding the LZW and PackBits strips of 512 x 512 x 100 GREY and GREY16 files made by tiffcp
 // (default strips of about 8 KiB), against libtiff's TIFFReadEncodedStrip on the same files
 // (peer_tiff.c, linked in). Both sides open the file, walk every directory and decode every strip
-// into its place in one buffer; "strips in memory" times the decoders alone.
+// into its place in one buffer; "decode strips in memory" times the decoders alone, and "encode
+// strips in memory" the encoders, on the voxels of the same files cut into strips of the same size.
 // Input: voxel (x, y, z) = background 20 + a smooth blob pattern + noise from a fixed-seed
 // generator, scaled to the kind; written uncompressed by the container, then `tiffcp -c lzw` and
 // `tiffcp -c packbits` (files kept in the working directory).
@@ -117,13 +118,18 @@
   return name;
 }
 
+// Voxel bytes in a full strip of the directory. plane / height is the bytes in a row. A directory
+// without rows per strip is taken as one strip for the whole plane.
+size_t strip_bytes_of(Tiff_IFD *ifd, size_t plane)
+{
+  return size_t{tag_value(ifd, 278, height)} * (plane / height);
+}
+
 // Decodes the strips of one directory into `out` (one plane); false on a corrupt strip.
 bool decode_ifd(Tiff_IFD *ifd, uint8_t *out, size_t plane)
 {
   const uint32_t compression = tag_value(ifd, 259, 1);
-  // plane / height is the bytes in a row. A directory without rows per strip is taken as one strip
-  // for the whole plane.
-  const size_t strip_bytes = size_t{tag_value(ifd, 278, height)} * (plane / height);
+  const size_t strip_bytes = strip_bytes_of(ifd, plane);
   int n = 0;
   int off_type = 0;
   int cnt_type = 0;
@@ -153,6 +159,54 @@
   return at == plane;
 }
 
+// Encodes one plane of voxels into `out` with the codec and the strip size of the directory. The
+// strips follow one another; their places and lengths go to `offsets` and `counts`. Gives the
+// bytes written, or 0 when `out` lacks the room.
+size_t encode_plane(Tiff_IFD *ifd, const uint8_t *voxels, size_t plane, std::vector<uint8_t> &out,
+                    std::vector<uint32_t> &offsets, std::vector<uint32_t> &counts)
+{
+  const uint32_t compression = tag_value(ifd, 259, 1);
+  const size_t strip_bytes = strip_bytes_of(ifd, plane);
+  const size_t row_bytes = plane / height;
+  offsets.clear();
+  counts.clear();
+  size_t end = 0;
+  for (size_t from = 0; from < plane; from += strip_bytes) {
+    const size_t n = std::min(strip_bytes, plane - from);
+    const size_t room = out.size() - end;
+    int64_t len = -1;
+    if (compression == 5) {
+      len = vq::lzw_encode(voxels + from, n, out.data() + end, room);
+    } else if (vq::packbits_bound(row_bytes, n) <= room) {
+      // The PackBits encoder takes no limit, so its worst case has to fit beforehand.
+      len = static_cast<int64_t>(vq::packbits_encode(voxels + from, row_bytes, n, out.data() + end));
+    }
+    if (len < 0) {
+      return 0;
+    }
+    offsets.push_back(static_cast<uint32_t>(end));
+    counts.push_back(static_cast<uint32_t>(len));
+    end += static_cast<size_t>(len);
+  }
+  return end;
+}
+
+// Puts the `len` encoded bytes of a plane into the directory in place of its own strips and tells
+// whether decode_ifd gives the voxels back.
+bool decodes_back(Tiff_IFD *ifd, const uint8_t *voxels, size_t plane, const std::vector<uint8_t> &encoded, size_t len,
+                  std::vector<uint32_t> &offsets, std::vector<uint32_t> &counts)
+{
+  Set_Tiff_Tag(ifd, 273, TIFF_LONG, static_cast<int>(offsets.size()), offsets.data());
+  Set_Tiff_Tag(ifd, 279, TIFF_LONG, static_cast<int>(counts.size()), counts.data());
+  memcpy(Allocate_Tiff_IFD_Data(ifd, len), encoded.data(), len);
+  // back starts as the complement of the voxels, so a byte left unwritten shows up as a difference.
+  std::vector<uint8_t> back(plane);
+  for (size_t i = 0; i < plane; ++i) {
+    back[i] = static_cast<uint8_t>(~voxels[i]);
+  }
+  return decode_ifd(ifd, back.data(), plane) && memcmp(back.data(), voxels, plane) == 0;
+}
+
 bool read_all_ours(const char *path, uint8_t *buffer, size_t plane)
 {
   Tiff_Reader *r = Open_Tiff_Reader(path, nullptr, 0);
@@ -255,12 +309,56 @@
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height * depth);
 }
 
+void BM_vastrel_encode_strips_in_memory(benchmark::State &state)
+{
+  const std::string file = file_of(state);
+  const size_t plane = size_t{width} * height * static_cast<size_t>(state.range(0));
+  check_same(file, plane);
+  std::vector<uint8_t> voxels(plane * depth);
+  // tiffcp lays out all directories of these files alike, so the first one gives the codec and the
+  // strip size for every plane.
+  Tiff_Reader *r = Open_Tiff_Reader(file.c_str(), nullptr, 0);
+  Tiff_IFD *ifd = r == nullptr ? nullptr : Read_Tiff_IFD(r);
+  if (ifd == nullptr || !read_all_ours(file.c_str(), voxels.data(), plane)) {
+    fprintf(stderr, "%s: reading failed\n", file.c_str());
+    exit(1);
+  }
+  Kill_Tiff_Reader(r);
+  // An LZW code has at most 12 bits and stands for at least one byte, and PackBits adds one byte to
+  // at most 128, so twice the plane holds the strips of either.
+  std::vector<uint8_t> encoded(2 * plane);
+  std::vector<uint32_t> offsets, counts;
+  // An untimed pass checks the encoders and adds up the encoded size.
+  size_t total = 0;
+  for (int z = 0; z < depth; ++z) {
+    const uint8_t *from = voxels.data() + z * plane;
+    const size_t len = encode_plane(ifd, from, plane, encoded, offsets, counts);
+    if (len == 0 || !decodes_back(ifd, from, plane, encoded, len, offsets, counts)) {
+      fprintf(stderr, "%s: encoded strips do not decode to the same voxels\n", file.c_str());
+      exit(1);
+    }
+    total += len;
+  }
+  for (auto _ : state) {
+    for (int z = 0; z < depth; ++z) {
+      if (encode_plane(ifd, voxels.data() + z * plane, plane, encoded, offsets, counts) == 0) {
+        state.SkipWithError("encode failed");
+      }
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  Kill_Tiff_IFD(ifd);
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height * depth);
+  state.counters["ratio"] = static_cast<double>(voxels.size()) / static_cast<double>(total);
+}
+
 // The macro begins with a member call and so has to follow an arrow. It gives four runs per
 // benchmark, and its argument order is the one file_of reads.
 #define VQ_TIFF_ARGS ArgNames({"bytes", "packbits"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_vastrel_read_decode)->VQ_TIFF_ARGS;
 BENCHMARK(BM_libtiff_read_decode)->VQ_TIFF_ARGS;
 BENCHMARK(BM_vastrel_decode_strips_in_memory)->VQ_TIFF_ARGS;
+BENCHMARK(BM_vastrel_encode_strips_in_memory)->VQ_TIFF_ARGS;
 
 }  // namespace
 
